A long text can be scrolled only through the bar beside it. A wheel turn over the text, or a key press that reaches the box, is swallowed without any effect. The wheel should scroll the text, and so should the up and down arrows, Page Up, Page Down, Home and End when they reach the box. The bar's arrows and its own wheel should move by the same amount as a wheel turn over the text. Switching between line and pixel scrolling should also leave the bar at the place where the text stands, so that the next scroll does not jump.

OnEvent reacts to exactly one thing today: an EGET_SCROLL_BAR_CHANGED event whose caller is m_pScrollBar. Every other event falls through to return true, so the box reports it as handled and does nothing with it. The static texts and the background lie over most of the box's area, and an element that has no use for an event hands it to its parent by default. A wheel turn over the text therefore most probably arrives here, and this is where it is lost.

The box is used for text that people actually read: the speech in CDialog, the descriptions in CBestiary and the info box in CInv. For such text the wheel over the text itself is the obvious gesture, and having to aim at a narrow bar is awkward. Since the box already receives the event and absorbs it, nothing upstream has to change.

One alternative is to forward the wheel event to m_pScrollBar and let it do the work. I decide against this. The bar may check where the pointer is, and an unhandled event could come straight back to its parent, which is this box. Computing a target position, giving it to setPos and then calling setVisibleText with getPos has neither problem. The bar still clamps the target to its range, so I need no second set of bounds.

The harder part is the unit. The bar counts whole lines or pixels depending on m_lineMode, and setVisibleText already converts a position into pixels. The new input needs the opposite conversion as well, and it needs step sizes in the same unit. If each function carried its own m_lineMode test, the rules could drift apart, so I put both conversions and the steps into one small file-local type, SScrollUnit. setVisibleText uses it too, and its result stays the same: position times line height in line mode, the plain position otherwise.

A file-local type also suits the header, which has no room for new private members without being changed. The functions that need the unit build it from m_lineMode and the line height at the moment of use, so there is no stored copy that could go stale after a mode switch.

For the steps I choose one line for the arrow keys, three lines for a wheel notch, and one line less than the visible lines for a page. Keeping one line of the previous page in view helps the reader find the place again. A page is at least one line, and a notch is limited to a page, so a box that shows only three lines moves by two and skips none. In pixel mode these counts are multiplied by the line height. Without a font the line height is 0, so I take 10 pixels for a line there, because a step of 0 would make the wheel useless.

Take a text height of 260 pixels, a line height of 12 and a box 100 pixels high, with the line limit left at what fits. In line mode the range is 260 / 12 less 100 / 12, which is 21 - 8 = 13. A wheel turn downwards at the top currently leaves the offset at 0. With the change the target is 3 and the text moves up by 36 pixels. Page Down from the top gives position 7, or 84 pixels, and End gives 13, or 156 pixels. A wheel turn upwards at the top asks for -3, which setPos clamps to 0.

In pixel mode the same box has a range of 160. One notch is 36 pixels, a page is 84, and End goes to 160. The wheel thus covers the same distance on screen in both modes, which is what a reader would expect.

The starting point of a relative step deserves care. setVisibleText moves the texts without touching the bar, so the bar may say 0 while the text stands at line 5. Starting from the bar's position would then make the first notch jump back. I take the start from the top edge of m_pText, negated, and convert it with toPosition. This depends on placeTexts putting that edge at minus the offset, which I should confirm. After the step, the bar and the text agree again.

The bar needs a suitable step of its own. IGUIScrollBar replaces a step of 0 or less with 10, so its initial step is probably 10 as well. In line mode that means ten lines for each arrow click or wheel notch on the bar, more than this example box shows at once. Calling setSmallStep right after setMax in computeScrollRange keeps the step in the same unit as the range and makes the wheel behave alike over the bar and over the text. If a caller sets its own step on the bar, the next range calculation replaces it; I know of no caller that does.

setScrollModeLines has a related flaw. It changes m_lineMode and the range, but the bar keeps its old number. With the example text at line 13, the offset is 156 pixels. After switching to pixels the bar still says 13 in a range of 160, so moving it on by ten pixels sends the text to offset 23. In the other direction, a text at offset 60 has a bar at 60, which the new range clamps to 13, although the text is at line 5. Now the bar is set from the text's offset: 156 in the first case, and (60 + 6) / 12 = 5 in the second.

I move only the bar on a mode switch and do not call setVisibleText there. Whoever changes the mode has not asked for the text to move, and the returned range stays what it is today. Rounding to the nearest line means that the text may be a few pixels away from the bar's line until the next scroll. For this reason a scrolling key always places the text, even when the target equals the rounded start. Otherwise Home from an offset of 5 pixels would leave the text slightly below the top.

Keys act only when they reach the box, which normally requires the keyboard focus. I do not take the focus on a click, because the box absorbs every event and a click on the speech text could then cut a dialog off from its keys. Key releases and other keys are still absorbed without effect, and so are mouse events other than the wheel. Page Up and Page Down have no names in EVIRTUAL_KEY, so I use their virtual-key numbers 0x21 and 0x22. I read a positive Wheel value as upwards, which is the usual convention and should be checked against the bar.

Tests should pin down the offset of the text and the position of the bar after a notch, each key and the two ends of the range, in both modes. One case should call setVisibleText first and then turn the wheel, to prove that the step starts from the text. Another should switch the mode in mid-text and compare the bar with the offset. A low box should show that a notch does not exceed a page, and OnEvent must still return true for all of these events.

@@ -2,9 +2,10 @@
  * Shows wrapped text with a shadow over a background and scrolls it with a vertical bar on either
  * side. The four parts are child elements that reset throws away and builds anew whenever the box
  * is constructed or given a new rectangle. Scrolling moves the two text elements upwards: a bar
- * event or a direct call leads to setVisibleText, which turns the position into pixels, and on to
- * placeTexts. The bar counts pixels or whole lines depending on m_lineMode, so the range and the
- * conversion must agree on the unit.
+ * event, the wheel over the text, a scrolling key or a direct call leads to setVisibleText, which
+ * turns the position into pixels, and on to placeTexts. The bar counts pixels or whole lines
+ * depending on m_lineMode, so the range, the steps and the conversions must agree on the unit;
+ * SScrollUnit holds the steps and the conversions.
  */
 #include "engine/gui-ext/CGUITextBox.h"
 
@@ -20,6 +21,84 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// The virtual-key numbers of the paging keys, which EVIRTUAL_KEY does not name.
+constexpr u32 PageUpKey = 0x21;
+constexpr u32 PageDownKey = 0x22;
+// Lines moved by one notch of the wheel.
+constexpr s32 NotchLines = 3;
+// Pixels taken for one line in pixel mode when there is no font to measure.
+constexpr s32 FallbackLineHeight = 10;
+
+// How far one input moves the text, in the unit of the scroll bar. Each is at least 1.
+struct SScrollSteps {
+    s32 line;
+    s32 notch;
+    s32 page;
+};
+
+// The unit in which the scroll bar counts: whole lines, or pixels when lines is false.
+struct SScrollUnit {
+    bool lines;
+    s32 lineHeight;
+
+    // The pixels by which the text is moved up at this position of the bar.
+    s32 toPixels(s32 position) const { return lines ? position * lineHeight : position; }
+
+    // The position of the bar nearest to a text that is moved up by offset pixels.
+    s32 toPosition(s32 offset) const
+    {
+        if (!lines)
+            return offset;
+        return lineHeight > 0 ? (offset + lineHeight / 2) / lineHeight : 0;
+    }
+
+    // visibleLines counts in line mode, boxHeight in pixel mode.
+    SScrollSteps steps(s32 visibleLines, s32 boxHeight) const
+    {
+        const s32 line = lines ? 1 : (lineHeight > 0 ? lineHeight : FallbackLineHeight);
+        const s32 shown = lines ? visibleLines : boxHeight / line;
+        SScrollSteps result;
+        result.line = line;
+        // One line of the old page stays in view, so that the reader finds the place again.
+        result.page = std::max(shown - 1, 1) * line;
+        // Not more than a page, so that a low box skips no lines.
+        result.notch = std::min(NotchLines * line, result.page);
+        return result;
+    }
+};
+
+// Stores in target the position that a key asks for, which may lie outside the range. False,
+// with target untouched, for a key that does not scroll.
+bool positionForKey(EVIRTUAL_KEY key, s32 position, s32 maximum, const SScrollSteps& steps, s32& target)
+{
+    switch (static_cast<u32>(key)) {
+    case KeyUp:
+        target = position - steps.line;
+        return true;
+    case KeyDown:
+        target = position + steps.line;
+        return true;
+    case PageUpKey:
+        target = position - steps.page;
+        return true;
+    case PageDownKey:
+        target = position + steps.page;
+        return true;
+    case KeyHome:
+        target = 0;
+        return true;
+    case KeyEnd:
+        target = maximum;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CGUITextBox::CGUITextBox(IGUIFont* font, const wchar_t* text, IGUIEnvironment* environment,
                          const core::rect<s32>& rectangle, IGUIElement* parent, s32 id, bool flag,
@@ -68,7 +147,7 @@
     if (m_pText)
         m_pText->setOverrideFont(m_pFont);
     const s32 line = lineHeight();
-    // Needed before setText, whose range calculation in line mode reads this limit.
+    // Needed before setText, which in line mode calculates the range and the step from this limit.
     m_visibleLineLimit = line > 0 ? H / line : 0;
     // A copy is passed because setText assigns to m_text, and a pointer into that same string
     // could be overwritten while it is read.
@@ -167,13 +246,24 @@
     else
         range = total - H;
     m_pScrollBar->setMax(range);
+    // The arrows and the wheel of the bar move the text as far as the wheel over the text does.
+    const SScrollUnit unit{m_lineMode, line};
+    const s32 visible = std::min(m_visibleLineLimit, getNumViewableLines());
+    m_pScrollBar->setSmallStep(unit.steps(visible, H).notch);
     return range;
 }
 
 s32 CGUITextBox::setScrollModeLines(bool lines)
 {
     m_lineMode = lines;
-    return computeScrollRange();
+    const s32 range = computeScrollRange();
+    // The bar's old number means another place in the new unit, so the bar is set from the text,
+    // which stays where it is.
+    if (m_pScrollBar && m_pText) {
+        const SScrollUnit unit{m_lineMode, lineHeight()};
+        m_pScrollBar->setPos(unit.toPosition(-m_pText->getRelativePosition().upperLeft.y));
+    }
+    return range;
 }
 
 s32 CGUITextBox::getNumViewableLines() const
@@ -192,7 +282,8 @@
     if (!m_pText || !m_pShadow)
         return;
     // In line mode position 13 with lines of 12 pixels becomes an offset of 156.
-    placeTexts(m_lineMode ? position * lineHeight() : position);
+    const SScrollUnit unit{m_lineMode, lineHeight()};
+    placeTexts(unit.toPixels(position));
 }
 
 void CGUITextBox::scrollToBottom()
@@ -206,11 +297,34 @@
 
 bool CGUITextBox::OnEvent(const SEvent& event)
 {
-    // Comparing the caller keeps other scroll bars from moving this text. Whatever the event, it
-    // is reported as handled and goes no further to the parent.
-    if (event.Kind == EK_GUI_EVENT && event.Gui.Code == EGET_SCROLL_BAR_CHANGED && m_pScrollBar &&
-        event.Gui.Caller == m_pScrollBar)
-        setVisibleText(m_pScrollBar->getPos());
+    // Whatever the event, it is reported as handled and goes no further to the parent.
+    if (!m_pScrollBar || !m_pText)
+        return true;
+    if (event.Kind == EK_GUI_EVENT) {
+        // Comparing the caller keeps other scroll bars from moving this text.
+        if (event.Gui.Code == EGET_SCROLL_BAR_CHANGED && event.Gui.Caller == m_pScrollBar)
+            setVisibleText(m_pScrollBar->getPos());
+        return true;
+    }
+    const bool wheel = event.Kind == EK_MOUSE_INPUT && event.Mouse.Event == MK_WHEEL;
+    const bool key = event.Kind == EK_KEY_INPUT && event.Key.Pressed;
+    if (!wheel && !key)
+        return true;
+
+    // The step starts from the text and not from the bar, because a direct call of setVisibleText
+    // moves the text alone.
+    const SScrollUnit unit{m_lineMode, lineHeight()};
+    const s32 position = unit.toPosition(-m_pText->getRelativePosition().upperLeft.y);
+    const s32 visible = std::min(m_visibleLineLimit, getNumViewableLines());
+    const SScrollSteps steps = unit.steps(visible, m_relativeRect.getHeight());
+    s32 target = position;
+    if (wheel)
+        target += event.Mouse.Wheel > 0.0f ? -steps.notch : steps.notch;
+    else if (!positionForKey(event.Key.KeyCode, position, m_pScrollBar->getMax(), steps, target))
+        return true;
+    // The bar clamps the target to its range, and the text follows the clamped position.
+    m_pScrollBar->setPos(target);
+    setVisibleText(m_pScrollBar->getPos());
     return true;
 }
 
